When a parameter value is refused, the message only repeats the whole text and the permitted range. In a value of three or four numbers, people must find for themselves which number is wrong, whether the count is wrong, or which choice they misspelt. A rectangle without width or height is even said to lie outside the picture, which is untrue. Refusals should say what is wrong with the given text, suggest a similar parameter name or choice when there is one, and tell an empty rectangle from one outside. What is accepted, the result codes and the present range wording must stay.

All refusals of a typed value end in one place in SetParameter, which joins the operation's name, the parameter, the typed text and RangeText. That sentence describes what would have been accepted. It does not say what is wrong with the text at hand, because ParseValue returns only a bool and the cause is lost on the way up.

The cause is known further down. ParseCoordinates checks the number itself, the limit of 1e9, whole pixels and the count, but every one of these failures becomes the same empty vector. ParseNumbers likewise folds an unreadable number, one below `p.least` and one above `p.most` into a single condition. So the functions that find the fault have to word it, and SetParameter only has to pass it on.

Take a point typed as `at=10,20.5`. Today the text after the operation's name is "at=10,20.5 must be x,y in pixels or per cent (50%,30%)". A reader sees two values in the right order and may not guess that a fraction is allowed only in per cent. With the new lines the same sentence goes on with "; y 20.5 is not a whole number of pixels", which names both the coordinate and the rule it breaks.

I pass a `fault` string through the parsing functions instead of giving them the Error. DefaultSettings also calls ParseValue, for fallbacks, and has no Error to fill in, so an Error parameter would be awkward there. The string also leaves the result code and the start of the sentence in SetParameter, where they are now. Parsing the text a second time after a failure, just to explain it, would need no new parameter, but it would repeat every rule and the two copies could drift apart.

The parts need names, and these follow from the kind: left, top, right and bottom for a rectangle, x and y for a point, red, green and blue for a triple. The length of that list is also the expected count, so it can replace the literals 4, 2 and 3 that the count checks use now. A single number gets an empty name, because "300 is above 100" reads well without one. A lone number that stands for all three channels must not be called red either, so the names are used only when several parts are typed.

I check the count before the individual parts. The old order makes no visible difference, since any failure gives the same message, but now the first fault found is the one reported. If someone types three numbers for a rectangle, calling the third one "right" could mislead, because any of the four may be the one left out. "3 values are given, not 4" is certain. For a triple the message says "not 1 or 3", because one number is still spread over the channels.

Empty texts need care. Split keeps empty words, so an empty rectangle text would count as one value, and "1 value is given" would be silly. ParseValue therefore answers an entirely empty text first with "the value is empty". An empty word among several is reported by its part name, such as "top is empty". A lone per cent sign is refused today because nothing remains once the sign is dropped. I keep the sign when it is the whole text, so the number still cannot be read and the message can show it.

For a choice, the allowed words are already in the range text, so repeating them would add nothing. What helps is the likely intention, and Nearest already finds that. With the choices auto, red and yellow, "Red" is one substitution away from "red", so the message gains "did you mean red?". "RED" is three substitutions away, and for a word of three letters only distances below 3 count, so it gets no suggestion. I accept that, because a separate measure for capitals would make this lookup differ from the others that use Nearest. The match itself stays exact.

The same suggestion suits an unknown parameter name. That message already lists every parameter of the operation, and I keep the list and put the suggestion after it. For "strenght" in an operation that has "strength" the distance is 2 and the bound is 3, so the name is suggested. When nothing is near, both messages are exactly what they are now, because Clause gives nothing for an empty remark.

Place has the one message that is plainly wrong. It reports a rectangle as outside whenever the clamped stored corners coincide. That is true of a rectangle beyond the edge, but it also happens when left equals right in the middle of the picture. For `rect=10,10,10,50` in an upright picture of 100 x 80 pixels, today's text says that the rectangle lies outside the picture of 100 x 80 pixels. The new text says that it has no area and that left and right are both at 10. This can also happen with per cent values that differ by less than a pixel, where the cause is harder to see in the typed text.

I make this distinction inside the existing failure branch, from coordinates resolved against the upright size. The stored corners would not do: with a sideways orientation the stored x axis is the upright y axis, so left and right would be confused with top and bottom. Because the branch is entered under the same condition as before, the same rectangles fail and every one that passes is computed as it is now. The code stays ZEL_CHAIN_OUTSIDE for both cases, since hosts may already test for it, and a new code would have to be declared in a public header.

A point outside the picture gets a shorter addition: which coordinate is at fault, the pixel it resolves to and the range it may have. That matters most for `at=100%,50%`, which looks legitimate. On a picture 100 pixels wide, 100% probably resolves to 100 while the last column is 99, and the message then says "x is 100 and may be 0 to 99". If both coordinates are outside, x is named first. The numbers are upright ones, like the size in the same sentence.

The additions always come last, after a semicolon. Anyone who looks for the present wording inside a report still finds it, except for the empty rectangle, where the present wording is false. ZelReport holds 512 bytes of text, so a very long value probably has its end cut off, and then it is better to lose the remark than the range. One side effect is that a refused coordinate text no longer empties `value->place`, because the list is stored only once every part has passed.

Tests should pin the new remarks for each kind of value: a fraction in a pixel coordinate, a wrong count for a rectangle and for a triple, a number on either side of its range, an empty part and an empty text. They should check that a lone number for a triple is reported without a channel name, and that a choice with no near neighbour gets no remark. For Place they should cover an empty rectangle, one beyond the edge and a sideways orientation, each with ZEL_CHAIN_OUTSIDE. It is also worth checking that boundary values such as `p.least` and `p.most` are still accepted, since that condition is now split in two.

@@ -2,8 +2,9 @@
  * Checks the text typed for an operation's parameters and turns it into values, then into stored
  * pixels for points and rectangles. DefaultSettings makes one value per parameter from its
  * fallback. SetParameter parses each typed value through ParseValue, which reads coordinates, a
- * choice or numbers by the parameter's kind. CheckComplete comes last. RangeText and Nearest word
- * the failures, and Place turns the given "at" and "rect" from the upright picture into stored
+ * choice or numbers by the parameter's kind and tells what is wrong with a text that it refuses.
+ * CheckComplete comes last. RangeText words what is allowed, Nearest finds the name that was
+ * probably meant, and Place turns the given "at" and "rect" from the upright picture into stored
  * pixels.
  */
 #include "settings.h"
@@ -24,52 +25,111 @@
   return kind == Kind::Integer || kind == Kind::Triple;
 }
 
-// A part may end in '%', and pixel values must be whole. Any bad part, a size over 1e9, or a count
-// other than `count` gives an empty vector, which is the failure callers test for. With a count of
-// 2, "10%,20" passes and "10,20.5" fails.
-std::vector<Coordinate> ParseCoordinates(const std::string& text, size_t count) {
-  std::vector<Coordinate> coordinates;
-  for (std::string part : Split(text, ',')) {
+// The parts that a value of this kind is typed in, in order, as failures call them. A single number
+// is one part without a name.
+std::vector<std::string> PartNames(Kind kind) {
+  if (kind == Kind::Rect) return {"left", "top", "right", "bottom"};
+  if (kind == Kind::Point) return {"x", "y"};
+  if (IsTriple(kind)) return {"red", "green", "blue"};
+  return {""};
+}
+
+// A remark as the end of a message; nothing when there is no remark.
+std::string Clause(const std::string& remark) {
+  return remark.empty() ? "" : "; " + remark;
+}
+
+// "did you mean red?", or empty when none of the names is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const int32_t nearest = Nearest(typed, names);
+  return nearest < 0 ? "" : "did you mean " + names[static_cast<size_t>(nearest)] + "?";
+}
+
+std::string CountFault(size_t given, const std::string& wanted) {
+  return std::to_string(given) + (given == 1 ? " value is" : " values are") + " given, not " + wanted;
+}
+
+// Words what is wrong with one part: "y 20.5 is not ...", or "20.5 is not ..." without a name. Only
+// a part among several can be empty, and those have names. Returns false, so that a function can end
+// with it.
+bool PartFails(const std::string& name, const std::string& part, const std::string& wrong, std::string* fault) {
+  *fault = part.empty() ? name + " is empty" : (name.empty() ? "" : name + " ") + part + " " + wrong;
+  return false;
+}
+
+// A part may end in '%', and pixel values must be whole. For a point, "10%,20" passes and "10,20.5"
+// fails. The count is checked first, since parts can only be named when none is left out.
+// value->place is written only after every part has passed.
+bool ParseCoordinates(const Parameter& p, const std::string& typed, Value* value, std::string* fault) {
+  const std::vector<std::string> names = PartNames(p.kind), parts = Split(typed, ',');
+  if (parts.size() != names.size()) {
+    *fault = CountFault(parts.size(), std::to_string(names.size()));
+    return false;
+  }
+  std::vector<Coordinate> place;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto fails = [&](const char* wrong) { return PartFails(names[i], parts[i], wrong, fault); };
+    std::string digits = parts[i];
     Coordinate c;
-    c.percent = !part.empty() && part.back() == '%';
-    if (c.percent) part.pop_back();
-    if (!ParseNumber(part, &c.value) || std::fabs(c.value) > 1e9) return {};
-    if (!c.percent && c.value != std::floor(c.value)) return {};
-    coordinates.push_back(c);
-  }
-  return coordinates.size() == count ? coordinates : std::vector<Coordinate>();
-}
-
-bool ParseNumbers(const Parameter& p, const std::string& typed, Value* value) {
+    c.percent = !digits.empty() && digits.back() == '%';
+    if (c.percent) digits.pop_back();
+    if (!ParseNumber(digits, &c.value)) return fails("cannot be read as a number");
+    if (std::fabs(c.value) > 1e9) return fails("is more than 1000000000 away from 0");
+    if (!c.percent && c.value != std::floor(c.value)) return fails("is not a whole number of pixels");
+    place.push_back(c);
+  }
+  value->place = std::move(place);
+  return true;
+}
+
+bool ParseNumbers(const Parameter& p, const std::string& typed, Value* value, std::string* fault) {
+  const std::vector<std::string> names = PartNames(p.kind), parts = Split(typed, ',');
+  if (parts.size() != 1 && parts.size() != names.size()) {
+    *fault = CountFault(parts.size(), names.size() == 1 ? "1" : "1 or " + std::to_string(names.size()));
+    return false;
+  }
   std::vector<double> numbers;
-  for (const std::string& part : Split(typed, ',')) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A lone number for three channels belongs to none of them, so it goes without a name.
+    const auto fails = [&](const std::string& wrong) {
+      return PartFails(parts.size() > 1 ? names[i] : "", parts[i], wrong, fault);
+    };
     double number;
-    if (!ParseNumber(part, &number) || number < p.least || number > p.most) return false;
-    if (IsWhole(p.kind) && number != std::floor(number)) return false;
+    if (!ParseNumber(parts[i], &number)) return fails("cannot be read as a number");
+    if (number < p.least) return fails("is below " + NumberText(p.least));
+    if (number > p.most) return fails("is above " + NumberText(p.most));
+    if (IsWhole(p.kind) && number != std::floor(number)) return fails("is not a whole number");
     numbers.push_back(number);
   }
   // One number stands for all three channels, so "0.5" becomes 0.5,0.5,0.5, while two numbers fail
   // the count. value->numbers is written only after every part has passed, and it must have room
   // for three.
-  if (IsTriple(p.kind) && numbers.size() == 1) numbers.resize(3, numbers[0]);
-  if (numbers.size() != (IsTriple(p.kind) ? 3u : 1u)) return false;
+  numbers.resize(names.size(), numbers[0]);
   std::copy(numbers.begin(), numbers.end(), value->numbers.begin());
   return true;
 }
 
 // A choice is stored as its index and matched exactly: with auto, red, yellow, "red" stores 1 and
-// "Red" fails. One '%' after a per cent number is dropped from the stored text too.
-bool ParseValue(const Parameter& p, std::string typed, Value* value) {
+// "Red" fails. One '%' after a per cent number is dropped from the stored text too. After a failure
+// `fault` tells what is wrong; it stays empty for a word that is near none of the choices.
+bool ParseValue(const Parameter& p, std::string typed, Value* value, std::string* fault) {
+  if (typed.empty()) {
+    *fault = "the value is empty";
+    return false;
+  }
   if (p.kind == Kind::Rect || p.kind == Kind::Point) {
-    value->place = ParseCoordinates(typed, p.kind == Kind::Rect ? 4 : 2);
-    if (value->place.empty()) return false;
+    if (!ParseCoordinates(p, typed, value, fault)) return false;
   } else if (p.kind == Kind::Choice) {
     const auto choice = std::find(p.choices.begin(), p.choices.end(), typed);
-    if (choice == p.choices.end()) return false;
+    if (choice == p.choices.end()) {
+      *fault = Suggestion(typed, std::vector<std::string>(p.choices.begin(), p.choices.end()));
+      return false;
+    }
     value->numbers[0] = static_cast<double>(choice - p.choices.begin());
   } else {
-    if (std::string(p.unit) == "per cent" && !typed.empty() && typed.back() == '%') typed.pop_back();
-    if (!ParseNumbers(p, typed, value)) return false;
+    // A '%' alone is kept, so that the failure can show it.
+    if (std::string(p.unit) == "per cent" && typed.size() > 1 && typed.back() == '%') typed.pop_back();
+    if (!ParseNumbers(p, typed, value, fault)) return false;
   }
   value->typed = std::move(typed);
   return true;
@@ -86,7 +146,8 @@
   settings.operation = &operation;
   for (const Parameter& p : operation.parameters) {
     settings.values.emplace_back();
-    if (*p.fallback) ParseValue(p, p.fallback, &settings.values.back());
+    std::string fault;  // not looked at: fallbacks come from the table, not from a person
+    if (*p.fallback) ParseValue(p, p.fallback, &settings.values.back(), &fault);
   }
   return settings;
 }
@@ -96,19 +157,25 @@
   const std::vector<Parameter>& all = operation.parameters;
   const auto found = std::find_if(all.begin(), all.end(), [&](const Parameter& p) { return p.name == name; });
   if (found == all.end()) {
-    std::string names;
-    for (const Parameter& p : all) names += std::string(names.empty() ? "" : ", ") + p.name;
-    return error->Fail(ZEL_CHAIN_WRONG_TEXT,
-                       std::string(operation.name) + " has no parameter " + name + "; it has " + names);
+    std::vector<std::string> names;
+    std::string list;
+    for (const Parameter& p : all) {
+      names.push_back(p.name);
+      list += (list.empty() ? "" : ", ") + names.back();
+    }
+    return error->Fail(ZEL_CHAIN_WRONG_TEXT, std::string(operation.name) + " has no parameter " + name +
+                                                 "; it has " + list + Clause(Suggestion(name, names)));
   }
   Value& value = settings->values[static_cast<size_t>(found - all.begin())];
   // A second value fails even when it is the same text.
   if (value.given) {
     return error->Fail(ZEL_CHAIN_WRONG_TEXT, std::string(operation.name) + ": " + name + " is given twice");
   }
-  if (!ParseValue(*found, typed, &value)) {
-    return error->Fail(ZEL_CHAIN_WRONG_TEXT,
-                       std::string(operation.name) + ": " + name + "=" + typed + " must be " + RangeText(*found));
+  std::string fault;
+  if (!ParseValue(*found, typed, &value, &fault)) {
+    // The range comes first and the fault last, so that a report cut short keeps the range.
+    return error->Fail(ZEL_CHAIN_WRONG_TEXT, std::string(operation.name) + ": " + name + "=" + typed + " must be " +
+                                                 RangeText(*found) + Clause(fault));
   }
   value.given = true;
   return true;
@@ -195,17 +262,23 @@
     if (sideways) std::swap(x, y);
     return std::array<int64_t, 2>{flipX ? width - x : x, flipY ? height - y : y};
   };
-  const auto outside = [&](const char* what, const std::string& typed) {
+  const auto outside = [&](const char* what, const std::string& typed, const std::string& remark) {
     return error->Fail(ZEL_CHAIN_OUTSIDE, std::string(settings.operation->name) + ": the " + what + " " + typed +
                                               " lies outside the picture of " + std::to_string(upWidth) + " x " +
-                                              std::to_string(upHeight) + " pixels");
+                                              std::to_string(upHeight) + " pixels" + Clause(remark));
   };
   *placed = {};
   if (const Value* at = settings.Given("at")) {
     // Coordinates are resolved against the upright size, and the point must fall on a pixel there
     // before it is turned.
     const int64_t x = at->place[0].Pixel(upWidth), y = at->place[1].Pixel(upHeight);
-    if (x < 0 || y < 0 || x >= upWidth || y >= upHeight) return outside("point", at->typed);
+    if (x < 0 || y < 0 || x >= upWidth || y >= upHeight) {
+      // The pixel is told because per cent hide it: 100% is one past the last.
+      const bool across = x < 0 || x >= upWidth;
+      return outside("point", at->typed,
+                     std::string(across ? "x" : "y") + " is " + std::to_string(across ? x : y) + " and may be 0 to " +
+                         std::to_string((across ? upWidth : upHeight) - 1));
+    }
     const auto corner = edge(x, y), opposite = edge(x + 1, y + 1);
     placed->hasPoint = true;
     placed->point = {static_cast<int32_t>(std::min(corner[0], opposite[0])),
@@ -222,7 +295,17 @@
     ZelRect& rect = placed->rect;
     rect = {clamp(std::min(a[0], b[0]), width), clamp(std::min(a[1], b[1]), height), clamp(std::max(a[0], b[0]), width),
             clamp(std::max(a[1], b[1]), height)};
-    if (rect.left == rect.right || rect.top == rect.bottom) return outside("rectangle", given->typed);
+    if (rect.left == rect.right || rect.top == rect.bottom) {
+      // Either all of it was cut away or it had no area to begin with. The upright corners tell,
+      // and they bear the names that a person typed them under.
+      const int64_t left = p[0].Pixel(upWidth), top = p[1].Pixel(upHeight);
+      const int64_t right = p[2].Pixel(upWidth), bottom = p[3].Pixel(upHeight);
+      if (left != right && top != bottom) return outside("rectangle", given->typed, "");
+      const bool narrow = left == right;
+      return error->Fail(ZEL_CHAIN_OUTSIDE, std::string(settings.operation->name) + ": the rectangle " + given->typed +
+                                                " has no area; " + (narrow ? "left and right" : "top and bottom") +
+                                                " are both at " + std::to_string(narrow ? left : top));
+    }
     placed->hasRect = true;
   }
   return true;
